When the puff-drawing test of the boss trail stops at its fatal check, the program's work surface and enemy sheet stay replaced by the test's own, so later tests run against leftovers. The program's surfaces should come back however that test ends.

BossTrailPuffsAreDrawnAdditivelyFromTheSheet makes two surfaces, swaps them into WorkSurface and Slot[3], and swaps them back in its last four lines. Between the two swaps stands ASSERT_NE(p.kind, 0). A failing ASSERT returns from the test body at once, so the closing swaps and both FreeSurface calls are skipped. WorkSurface and Slot[3] are globals, so the replacement outlives the test, and the pointers to the previous surfaces are lost with the locals work and sheet.

Suppose PutTekiTrail adds no puff, so that p.kind is 0. At present the test fails and leaves WorkSurface pointing at the 320 by 240 surface filled with 0x4208, and Slot[3] at the 512 by 512 sheet. Any later test in the same process that draws, or that looks at these globals, then works on that leftover state, and one real failure may bring misleading ones with it. With the new lines the same failure is still reported, but both globals hold their earlier values once the body is left. When p.kind is not 0, the same checks run on the same pixels, and the swap back and the frees happen at the closing brace.

I tie the restoration to the lifetime of a small struct local to the test: its constructor swaps the surfaces in, and its destructor swaps them back before freeing the test's own. Turning the ASSERT into an EXPECT would avoid the early return, but the pixel checks would then run at the position of a puff that does not exist. Restoring before the assertion would not do either, because the pixel checks read WorkSurface and would need copies taken first. The destructor also covers any fatal check that someone adds to this test later.

The swap has to come before the frees in the destructor, since until then work and sheet hold the program's own surfaces. No check changes, and no further test is needed: the existing pixel checks still pin down the additive drawing.

@@ -247,10 +247,22 @@
 }
 
 TEST_F(BossTrail, BossTrailPuffsAreDrawnAdditivelyFromTheSheet) {
-    Surface* work = MakeSurface(320, 240);
-    Surface* sheet = MakeSurface(512, 512);
-    std::swap(WorkSurface, work);
-    std::swap(Slot[3], sheet);
+    // The program's own surfaces come back however the test ends: a failed
+    // ASSERT must not leave these in place for the tests after it.
+    struct TestSurfaces {
+        Surface* work = MakeSurface(320, 240);
+        Surface* sheet = MakeSurface(512, 512);
+        TestSurfaces() { Swap(); }
+        ~TestSurfaces() {
+            Swap();
+            FreeSurface(work);
+            FreeSurface(sheet);
+        }
+        void Swap() {
+            std::swap(WorkSurface, work);
+            std::swap(Slot[3], sheet);
+        }
+    } surfaces;
     std::fill(Slot[3]->pixels.begin(), Slot[3]->pixels.end(), 0);
     for (int y = 128; y < 160; y++)
         for (int x = 464; x < 496; x++) Slot[3]->pixels[size_t(y * 512 + x)] = 0x4208;  // dim grey puff
@@ -261,8 +273,4 @@
     ASSERT_NE(p.kind, 0);
     EXPECT_GT(WorkSurface->pixels[size_t((p.y + 5) * 320 + p.x + 5)], 0x4208);  // added onto the picture
     EXPECT_EQ(WorkSurface->pixels[size_t((p.y + 5) * 320 + p.x - 1)], 0x4208);
-    std::swap(WorkSurface, work);
-    std::swap(Slot[3], sheet);
-    FreeSurface(work);
-    FreeSurface(sheet);
-}
+}
